The friends page tests for row filling and search compare only the nicknames in the grid. A tap, however, acts on the user attached to a slot, so a row that shows the right name over the wrong friend would pass, although it could open a stranger's chat or remove the wrong person.

The tests should also pin down which user each slot carries, empty slots included, when rows fill, while search results show and after cancelling. They should also cover removing a friend when others must move up, and opening chats from photos beyond the first slot.

The fixture's `grid()` helper asks the page for each row and joins the nicknames of its labels. `FriendsFillRowsOfFour` compares that string with the expected names, and the search test does the same after a search and after a cancel. These checks settle what a person reads in the grid, but say nothing about what happens when that person taps.

A slot of `DQGridUserPadCell` also keeps a user index, which `slotUser()` returns, with 0 meaning no user. The label and the index are two separate pieces of state, and a row has to fill both. A tap probably goes by the index, so that is the half whose mistakes do harm: the name looks right, but the wrong friend is opened, deleted or blocked.

The search test shows the gap well. The list is Joanna with 1101, Bob with 1102 and ANNE with 1103, and searching for "ann" must give "Joanna|ANNE". Suppose the row took its names from the results but its indexes from the full list. The second slot would then read ANNE and carry 1102, which is Bob. The present check still sees "Joanna|ANNE" and passes.

With the indexes compared as well, that faulty row gives "1101|1102|0|0", while the test expects "1101|1103|0|0", so it fails at once. The text "zzz" matches nobody and leaves the earlier result in place, so the same index string is right for both searches. After the cancel, the expected string is "1101|1102|1103|0".

I want the indexes as one string in the same shape as `grid()`, so that a failure prints both views of the grid in a comparable form. `slotUsers()` therefore uses "|" within a row and " / " between rows. It differs in one respect: an empty slot is written as "0" and is not skipped.

That difference is deliberate. `grid()` leaves out empty names, so "F9" does not tell which slot the name sits in, nor whether the other three are really empty. For nine friends the last row of `slotUsers()` reads "1109|0|0|0", which fixes the position and also shows that the three remaining slots carry no user. With no friends there are no rows, so both strings are empty.

I considered putting the index into the output of `grid()` itself, for instance as a name followed by a number. Other tests probably compare that string too, and each of them would have to be rewritten for a detail they are not about. A second helper leaves the result of `grid()` as it is and lets a test ask for the indexes where they matter.

Both helpers need the number of rows and the cell of a given row, so these two requests move into `gridRowCount()` and `gridRow()`. The page is still asked directly as the table's data source, and the comment explaining why moves with the code. `grid()` then calls them and otherwise works as before.

Setting up numbered friends is also worth sharing. `FriendsFillRowsOfFour` resets `AllUsers` and adds F1, F2 and so on from index 1101 in its loop, and the new tests need the same list. `listFriends()` does the reset and the adding together, because a case that forgot the reset would still list the friends of the case before it.

The next risk is a removal. When a friend leaves a full row, the ones after it move up, and the first friend of the next row crosses the row's end. Names and indexes must move together there. With five friends, deleting 1102 must give "F1|F3|F4|F5" over "1101|1103|1104|1105", and the second row must disappear. A row whose labels moved while its indexes stayed would be caught only by the second string.

I choose three removals from those five friends. Deleting 1105 taps a mark in the second row and leaves the first row untouched. Deleting 1102 closes a gap in the middle of a row. Blocking 1101 moves all four remaining friends. The names rise with the indexes, so the expected order does not depend on whether the page keeps the order of adding or sorts the list again.

The grid alone could also hide a wrong removal in the store, so I check every one of the five friends there. Only the tapped friend may be marked as blocked, and only in the blocking case. Every other friend must still have a record. The tapped one keeps its record when blocked and loses it when deleted. The block goes last in the table, so that its mark in the store cannot reach a later case. Each case opens a fresh page, and I rely on the delete or block mode having ended with the removal before it, which is the page's documented behaviour as far as I know it.

The last part is the photo tap itself. Comparing indexes shows what the slot carries, but a real tap through `driver` also shows that the button in that slot leads to the same friend. I take 1104, 1106 and 1109 out of nine friends: the last slot of the first row, the second slot of the second row and the first slot of the third row. With rows 150 points high under a 60-point header, all three rows should fit the window without scrolling.

Each tap must bring a `MsgPageBoard` to the top whose `currentUserIdx()` is the tapped index. The chat is then popped, and the friends page must be on top again before the next case replaces it, so no chat is left over from one case to the next. No program code has to change for any of this, because these checks only state what the grid already promises. What they add is that a mismatch between name and user now fails a test.

@@ -66,16 +66,41 @@
     DQService::sharedService().joinWorkers();
     driver.settle();
   }
+  // Makes the list hold |count| friends: F1 with index 1101, F2 with 1102 and so on. The list is
+  // emptied first, as the friends of an earlier case would still be in it.
+  void listFriends(int count) {
+    AllUsers::resetForTesting();
+    for (int i = 1; i <= count; ++i) addUser(1100 + i, "F" + std::to_string(i));
+  }
+  // The page is asked directly as the table's data source, so grid() and slotUsers() cover all
+  // rows and do not depend on which of them are on screen.
+  int gridRowCount() { return page->tableViewNumberOfRowsInSection(*page->tableView(), 0); }
+  std::shared_ptr<DQGridUserPadCell> gridRow(int r) {
+    return std::dynamic_pointer_cast<DQGridUserPadCell>(
+        page->tableViewCellForRowAtIndexPath(*page->tableView(), {0, r}));
+  }
+  // The user indexes attached to the slots, separated as in grid(). Unlike there, an empty slot is
+  // written, as "0", so a row with one friend reads "1109|0|0|0" and the positions are checked too.
+  std::string slotUsers() {
+    std::string out;
+    const int rows = gridRowCount();
+    for (int r = 0; r < rows; ++r) {
+      if (r) out += " / ";
+      auto cell = gridRow(r);
+      for (int s = 0; s < DQGridUserPadCell::kSlots; ++s) {
+        if (s) out += "|";
+        out += std::to_string(cell->slotUser(s));
+      }
+    }
+    return out;
+  }
   // The nicknames of the grid's rows, "|" within a row, " / " between rows.
   std::string grid() {
     std::string out;
-    // The page is asked directly as the table's data source, so the result covers all rows and
-    // does not depend on which of them are on screen.
-    const int rows = page->tableViewNumberOfRowsInSection(*page->tableView(), 0);
+    const int rows = gridRowCount();
     for (int r = 0; r < rows; ++r) {
       if (r) out += " / ";
-      auto cell = std::dynamic_pointer_cast<DQGridUserPadCell>(
-          page->tableViewCellForRowAtIndexPath(*page->tableView(), {0, r}));
+      auto cell = gridRow(r);
       std::string names;
       for (int s = 0; s < DQGridUserPadCell::kSlots; ++s) {
         // The views of a row are found by tag, in blocks of four, one per slot: photo buttons at
@@ -118,18 +143,19 @@
   struct Case {
     int friends;
     const char* grid;
+    // The users behind the names, with 0 for each empty slot.
+    const char* users;
   } cases[] = {
-      {9, "F1|F2|F3|F4 / F5|F6|F7|F8 / F9"},
-      {8, "F1|F2|F3|F4 / F5|F6|F7|F8"},
-      {0, ""},
+      {9, "F1|F2|F3|F4 / F5|F6|F7|F8 / F9", "1101|1102|1103|1104 / 1105|1106|1107|1108 / 1109|0|0|0"},
+      {8, "F1|F2|F3|F4 / F5|F6|F7|F8", "1101|1102|1103|1104 / 1105|1106|1107|1108"},
+      {0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.friends);
-    // Without this the nine friends of the first case would still be listed in the second.
-    AllUsers::resetForTesting();
-    for (int i = 1; i <= c.friends; ++i) addUser(1100 + i, "F" + std::to_string(i));
+    listFriends(c.friends);
     open();
     EXPECT_EQ(grid(), c.grid);
+    EXPECT_EQ(slotUsers(), c.users);
   }
 }
 
@@ -154,12 +180,16 @@
     bar->setText(c.text);
     page->searchBarSearchButtonClicked(*bar);
     EXPECT_EQ(grid(), c.grid) << c.text;
+    // The second slot must carry ANNE (1103), and not Bob (1102), who has that place in the full
+    // list.
+    EXPECT_EQ(slotUsers(), "1101|1103|0|0") << c.text;
   }
   EXPECT_TRUE(bar->showsCancelButton());
   page->searchBarCancelButtonClicked(*bar);
   // The full list comes back in the order the friends were added, so the search did not change the
   // list itself.
   EXPECT_EQ(grid(), "Joanna|Bob|ANNE");
+  EXPECT_EQ(slotUsers(), "1101|1102|1103|0");
   EXPECT_FALSE(bar->showsCancelButton());
   page->searchBarTextDidChange(*bar, "jo");
   EXPECT_EQ(bar->placeholder(), "Search for jo");
@@ -231,6 +261,38 @@
     // The mode ends with the first removal, so a second tap cannot remove another friend by
     // mistake.
     EXPECT_FALSE(gridDeleteMode || gridBlockMode);
+  }
+}
+
+TEST_F(FriendGridTest, FriendsAfterARemovedOneMoveUpTogetherWithTheirNames) {
+  // Five friends fill one row and start a second. Whoever goes, the other four fill a single row,
+  // and each slot must take over the user along with the name.
+  struct Case {
+    int32_t idx;
+    bool block;
+    const char* grid;
+    const char* users;
+  } cases[] = {
+      {1105, false, "F1|F2|F3|F4", "1101|1102|1103|1104"},
+      {1102, false, "F1|F3|F4|F5", "1101|1103|1104|1105"},
+      // Last, so that the block mark in the store does not reach another case.
+      {1101, true, "F2|F3|F4|F5", "1102|1103|1104|1105"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idx);
+    listFriends(5);
+    open();
+    page->deleteOrBlock(c.block);
+    ASSERT_TRUE(driver.tap("gridDelete." + std::to_string(c.idx))) << driver.lastError();
+    settle();
+    EXPECT_EQ(grid(), c.grid);
+    EXPECT_EQ(slotUsers(), c.users);
+    // In the store, too, only the friend tapped is touched.
+    for (int32_t idx = 1101; idx <= 1105; ++idx) {
+      const bool tapped = idx == c.idx;
+      EXPECT_EQ(DBManager::sharedService().evdbm_isBlocked(idx), tapped && c.block) << idx;
+      EXPECT_EQ(static_cast<bool>(DBManager::sharedService().evdbm_getUser(idx)), !tapped || c.block) << idx;
+    }
   }
 }
 
@@ -435,6 +497,25 @@
   EXPECT_EQ(page->currentUserIdx(), 1102);
 }
 
+TEST_F(FriendGridTest, PhotosBeyondTheFirstSlotOpenTheirOwnFriendsChat) {
+  // Of nine friends: the last slot of the first row, the second slot of the second row and the
+  // only friend of the third.
+  for (int32_t idx : {1104, 1106, 1109}) {
+    SCOPED_TRACE(idx);
+    listFriends(9);
+    open();
+    ASSERT_TRUE(driver.tap("gridPhoto." + std::to_string(idx))) << driver.lastError();
+    settle();
+    auto chat = std::dynamic_pointer_cast<MsgPageBoard>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->currentUserIdx(), idx);
+    // The chat is closed before the next case replaces the page below it.
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(nav->topViewController(), page);
+  }
+}
+
 TEST_F(FriendGridTest, ReloadNoticesFromAnotherThreadNeverWaitAndCoalesce) {
   addUser(1101, "Ann");
   open();
